The index catalog test says sp_helpindex and sys.indexes give the same names for Child, but it only counts the rows and checks one with its made-up hex masked. Have it compare the full names from both, so a mismatch between the two is caught.

The comment above the sp_helpindex query claims that sp_helpindex and sys.indexes give the same names, but the checks under it prove much less. They require three rows, and they require the third row to start with PK__Child__#, followed by its description. The # stands for the hex digits that Query masks by default, and the first two rows are not looked at. Nothing there sets the two name lists side by side.

The gap matters most for the made-up primary key name. Suppose sp_helpindex gives PK__Child__0A1B2C3D while sys.indexes gives PK__Child__0A1B2C3E. Under the present lines the third row still reads PK__Child__#, so the test passes. With the new comparison the two sets hold different strings and the test fails. In the same way, if sp_helpindex gave IX_Child_Notes for IX_Child_Note, the row count would still be three and only the new check would notice.

I run both queries with Query's third argument set to true, which keeps the hex, and compare only the first value of each row, because sp_helpindex also returns a description and the key columns. I could hard-code the expected names, but the hex is generated, so comparing the two sources directly is the better check. Comparing ordered lists would also work, but it would tie the test to the order in which each side lists its indexes, which is not the point here. A std::set removes that dependency, and it needs its own include.

A set also collapses duplicates, so I check that the names from sp_helpindex are three distinct ones before comparing. Cutting at the first | is safe because none of Child's index names contains a space. The existing check of the third row stays, since it pins the nonclustered, unique, primary key description. I expect both sides to agree on the hex, as the present comment says they do, but the test still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,14 @@
         // list.
         for (auto& e : sink_.Take())
             if (e.rfind("error", 0) == 0) out.push_back(e);
+        return out;
+    }
+
+    // The first value of each row, as a set, to compare two lists of names whatever their order. A
+    // row is cut at its first |, so this suits names without spaces.
+    static std::set<std::string> FirstValues(const Rows& rows) {
+        std::set<std::string> out;
+        for (const auto& row : rows) out.insert(row.substr(0, row.find('|')));
         return out;
     }
 
@@ -152,11 +161,16 @@
                     "FROM sys.index_columns ic JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
                     "WHERE ic.object_id = OBJECT_ID('Child') ORDER BY ic.index_id, ic.key_ordinal"),
               (Rows{"1|1|1|ParentID|0|0", "1|2|2|Qty|1|0", "2|1|1|ChildID|0|0", "3|1|1|Note|0|0"}));
-    // sp_helpindex and sys.indexes give the same names.
+    // sp_helpindex lists the three indexes of Child.
     const Rows help = Query("EXEC sp_helpindex Child");
     ASSERT_EQ(help.size(), 3u);
     // The third row is the primary key, described as nonclustered, unique and primary key.
     EXPECT_EQ(help[2].rfind("PK__Child__#|nonclustered,|unique,|primary|key", 0), 0u) << help[2];
+    // sys.indexes gives the same names; the hex is kept, so the made-up one must match to its last
+    // digit.
+    const std::set<std::string> helpNames = FirstValues(Query("EXEC sp_helpindex Child", nullptr, true));
+    EXPECT_EQ(helpNames.size(), 3u);
+    EXPECT_EQ(FirstValues(Query("SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID('Child')", nullptr, true)), helpNames);
 }
 
 TEST_F(SandboxCatalogViews, ConstraintsAreObjectsOfTheirTable) {
